The kind given for each target field in the field table is written by hand beside a member whose type already implies it, and nothing checks that the two agree. `from_value` trusts the kind, while `get`, `set` and `is_set` go by the member's type. A wrong kind therefore builds cleanly and fails only when a record is loaded, or puts the data into the wrong field. The build should reject a row whose kind does not fit its member, or a missing row, and loading should fill the member the row names. Results and errors for today's records must stay the same.

Each row of `FIELDS` describes a member twice. `TP_FIELD` takes the name and the kind, and the name yields both the text and the member pointer, so those two cannot disagree. The kind is the only part typed by hand. The comment above `Field` says that kind and pointer type must agree, but a comment is all that enforces it.

The disagreement matters because the functions consult different halves of the row. `get`, `set` and `is_set` follow the pointer's type, while `from_value` looks up a `TargetFieldInfo` and switches on `field->kind`. A wrong kind leaves the first three working correctly, so a quick check by field name looks fine, and the mistake shows only when a mapping is read back.

Suppose someone writes the notes row as `TP_FIELD(notes, OptText)`. Under the present lines, a mapping with `"notes": ["a"]` reaches the `default` label, is handed to `set`, and throws because `set` refuses containers. The record is valid and the error blames the way the field is set, although the table is at fault. Under the new lines that row never builds: `KindOf` gives `Notes` for a `std::vector<std::string>` member, the row says `OptText`, and the `static_assert` fails.

The opposite slip is worse, because it can be silent. With `TP_FIELD(paper_size, Notes)`, a mapping with `"paper_size": ["A4"]` enters the `Notes` case, which appends to `t.notes` whatever the field is called. The text "A4" lands in the notes and `paper_size` stays unset, with no exception. The cases for `Page`, `HeadingFormats`, `Resolution` and `Conflicts` also name their target members directly, so a second field of any of those kinds would be read into the first one.

That gives me two things to fix. The table needs a check that runs at build time, and `from_value` needs to write through the row's member pointer instead of a member spelled out in each case. Either one alone leaves half of the problem: the check would not help a second `PageMap` field, and dispatching by type would still let a wrong kind reach callers, since `target_fields` and `find_target_field` hand the kind out and tests compare against it.

The obvious alternative is to drop the kind argument from `TP_FIELD` and compute it from the member. It would remove the duplication entirely, but it touches all 71 rows and makes the table less useful to read, since the kind next to the name is a handy summary of the field. Keeping the written kind and having the compiler compare it with the type gives the same guarantee with the rows untouched.

For the comparison I want one place that says which kind belongs to which type. `KindOf` is a visitor with one overload for each alternative of `Member`, so `std::visit` can apply it to any row. It has no catch-all on purpose: if somebody adds an alternative to `Member` without deciding its kind, the visit does not compile. Pointers to members of different types do not convert into one another, so no overload can be picked by accident.

The check reads `FIELDS` inside a `static_assert`, which means that the table must be usable in a constant expression. A plain `const` object of class type is not, so `FIELDS` becomes `constexpr`. Its rows hold a string view over a literal, an enumerator and a variant of member pointers, all of which can be built at compile time. `std::visit` is `constexpr` as well, so no extra header is needed.

A missing row needs its own condition. The array size is fixed at 71, so too many rows are already an error, but too few leave the last entries value-initialised. Such an entry has an empty name and the first enumerator as its kind, which is `Text`, and its variant holds a null pointer of the first alternative. If that alternative is the plain text member, which is probably so, the kinds would even match. The assertion therefore also rejects an empty name, and its message mentions both causes.

In `from_value` I replace the switch with a `std::visit` over the row's member, using `if constexpr` on the member's type. That is how the other accessors already choose a branch, so the file ends up with one dispatch rule. Each container branch fills `slot`, which is `t.*member`, so the data can only go to the member that the row names. The scalar branch still calls `set`, because the conversions and the handling of None belong there and should not be repeated.

I test for scalars first, by plain text, plain truth value or the presence of `has_value`. The text lists come last, in the plain `else`. With this order a future container type that lacks a branch ends up in the code that pushes texts, and a map or a vector of records does not compile there. Today's switch would send such a field to `set`, where it fails only at run time.

Unknown names must still be skipped, so `has_field` is asked before `field_or_throw` fetches the row. This scans the table once more than a pointer-returning helper would need, but records have few keys and the table is short, so I prefer it to another lookup function. The lambda takes the mapped value through an init capture, `&raw = v`, because `v` is a structured binding and some compilers do not accept capturing one directly.

For the current table nothing observable should change. `"heading_levels": 2.0` goes to `set` before and after and is stored as 2. In `heading_formats`, the text "2" and the integer 2 both still pass through `level_of` and address one level, and the later entry wins. A page given as a list fails in `expect_kind` with the same `TypeError`, since the checks, their order and the name passed to them are carried over unchanged.

The assertion needs no run-time test, as a bad table cannot be built. What a test should pin down is the reading side: one record that fills each of the five container fields and at least one field of every scalar kind, compared through `get` with what went in. A wrong shape for each container should still throw `core::TypeError`, and a heading level such as "x" `core::ValueError`. The existing round trip through `to_json` and `from_json` covers much of this already, so a small addition is enough.

@@ -2,8 +2,8 @@
  * Gives access to the members of TargetProfile by name at run time, and builds its serialised form
  * and the way back on top of that. One table pairs each field name with a kind and a member
  * pointer; get, set and is_set find the row and let std::visit choose the branch for the member's
- * type. to_value walks a shorter list of names and calls get, while from_value switches on the
- * kind, fills containers itself and hands scalars to set. The profile's JSON functions only
+ * type. to_value walks a shorter list of names and calls get, while from_value visits the member
+ * as they do, fills containers itself and hands scalars to set. The profile's JSON functions only
  * convert around these two. The origin lookups at the end touch no profile.
  */
 #include "engine/targets/target_profile.hpp"
@@ -30,16 +30,34 @@
                  HeadingFormatMap TP::*, ResolutionMap TP::*, std::vector<SourceConflict> TP::*,
                  std::vector<std::string> TP::*>;
 
-// The kind and the type of the member pointer describe the same member twice and must agree:
-// from_value decides by kind, while get, set and is_set decide by the pointer's type. A container
-// member listed under a scalar kind would be sent to set, which throws for containers.
+// The kind that belongs to each member type, one overload for every alternative of Member. There is
+// no catch-all, so a new alternative does not compile until its kind is decided here.
+struct KindOf {
+  using Kind = TargetFieldKind;
+  constexpr Kind operator()(std::string TP::*) const { return Kind::Text; }
+  constexpr Kind operator()(std::optional<std::string> TP::*) const { return Kind::OptText; }
+  constexpr Kind operator()(std::optional<std::int64_t> TP::*) const { return Kind::OptInt; }
+  constexpr Kind operator()(std::optional<double> TP::*) const { return Kind::OptFloat; }
+  constexpr Kind operator()(std::optional<bool> TP::*) const { return Kind::OptBool; }
+  constexpr Kind operator()(bool TP::*) const { return Kind::Bool; }
+  constexpr Kind operator()(PageMap TP::*) const { return Kind::Page; }
+  constexpr Kind operator()(HeadingFormatMap TP::*) const { return Kind::HeadingFormats; }
+  constexpr Kind operator()(ResolutionMap TP::*) const { return Kind::Resolution; }
+  constexpr Kind operator()(std::vector<SourceConflict> TP::*) const { return Kind::Conflicts; }
+  constexpr Kind operator()(std::vector<std::string> TP::*) const { return Kind::Notes; }
+};
+
+// The kind and the type of the member pointer describe the same member twice. The functions in this
+// file decide by the pointer's type; the kind is what target_fields tells callers. The assertion
+// after FIELDS makes sure that the two agree.
 struct Field {
   TargetFieldInfo info;
   Member member;
 };
 
 // Uses one spelling for both the text and the member pointer, so the two cannot drift apart; only
-// the kind is written by hand. TP_FIELD(columns, OptInt) gives the name "columns",
+// the kind is written by hand, and the assertion after the table compares it with the member's
+// type. TP_FIELD(columns, OptInt) gives the name "columns",
 // TargetFieldKind::OptInt and &TP::columns.
 #define TP_FIELD(name, kind)                  \
   Field {                                     \
@@ -47,7 +65,7 @@
   }
 
 // Declaration order.
-const std::array<Field, 71> FIELDS = {{
+constexpr std::array<Field, 71> FIELDS = {{
     TP_FIELD(source, Text),
     TP_FIELD(spec_key, OptText),
     TP_FIELD(page, Page),
@@ -123,6 +141,16 @@
 
 #undef TP_FIELD
 
+// The test for an empty name catches a row left out of the table: the array then ends in a
+// value-initialised entry, whose kind alone would not give it away.
+static_assert(
+    [] {
+      for (const auto& f : FIELDS)
+        if (f.info.name.empty() || f.info.kind != std::visit(KindOf{}, f.member)) return false;
+      return true;
+    }(),
+    "FIELDS: a row is missing, or its kind does not fit the type of its member");
+
 // Copies the name and kind of every row, which keeps the member pointers private to this file. The
 // size must equal that of FIELDS, since the loop runs over FIELDS.size() and writes to the same
 // index in out.
@@ -462,38 +490,39 @@
     // is passed over like an unknown name.
     if (!key.is_str()) continue;
     const std::string& name = key.as_str();
-    const TargetFieldInfo* field = find_target_field(name);
-    if (!field) continue;
-    switch (field->kind) {
-      case TargetFieldKind::Page:
-        for (const auto& [k, x] : expect_kind(v, Value::Type::Dict, name).as_dict())
-          t.page.set(expect_kind(k, Value::Type::Str, name).as_str(), x);
-        break;
-      case TargetFieldKind::HeadingFormats:
-        // Keys are converted before storing, so the text "2" and the integer 2 in one mapping
-        // address the same level.
-        for (const auto& [k, x] : expect_kind(v, Value::Type::Dict, name).as_dict())
-          t.heading_formats.set(level_of(k), expect_kind(x, Value::Type::Dict, name).as_dict());
-        break;
-      case TargetFieldKind::Resolution:
-        for (const auto& [k, x] : expect_kind(v, Value::Type::Dict, name).as_dict())
-          t.resolution.set(expect_kind(k, Value::Type::Str, name).as_str(),
-                           expect_kind(x, Value::Type::Str, name).as_str());
-        break;
-      case TargetFieldKind::Conflicts:
-        for (const auto& x : expect_kind(v, Value::Type::List, name).as_list())
-          t.conflicts.push_back(conflict_of(x));
-        break;
-      case TargetFieldKind::Notes:
-        for (const auto& x : expect_kind(v, Value::Type::List, name).as_list())
-          t.notes.push_back(expect_kind(x, Value::Type::Str, name).as_str());
-        break;
-      default:
-        // All scalar kinds arrive here and rely on the checks in set: 2.0 for heading_levels
-        // becomes 2, and None unsets an optional field. A new container kind needs its own case
-        // above, or set would throw for it.
-        t.set(name, v);
-    }
+    if (!has_field(name)) continue;
+    std::visit(
+        [&t, &name, &raw = v](auto member) {
+          auto& slot = t.*member;
+          using T = std::decay_t<decltype(slot)>;
+          if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool> ||
+                        requires { slot.has_value(); }) {
+            // All scalar members arrive here and rely on the checks in set: 2.0 for heading_levels
+            // becomes 2, and None unsets an optional field.
+            t.set(name, raw);
+          } else if constexpr (std::is_same_v<T, PageMap>) {
+            for (const auto& [k, x] : expect_kind(raw, Value::Type::Dict, name).as_dict())
+              slot.set(expect_kind(k, Value::Type::Str, name).as_str(), x);
+          } else if constexpr (std::is_same_v<T, HeadingFormatMap>) {
+            // Keys are converted before storing, so the text "2" and the integer 2 in one mapping
+            // address the same level.
+            for (const auto& [k, x] : expect_kind(raw, Value::Type::Dict, name).as_dict())
+              slot.set(level_of(k), expect_kind(x, Value::Type::Dict, name).as_dict());
+          } else if constexpr (std::is_same_v<T, ResolutionMap>) {
+            for (const auto& [k, x] : expect_kind(raw, Value::Type::Dict, name).as_dict())
+              slot.set(expect_kind(k, Value::Type::Str, name).as_str(),
+                       expect_kind(x, Value::Type::Str, name).as_str());
+          } else if constexpr (std::is_same_v<T, std::vector<SourceConflict>>) {
+            for (const auto& x : expect_kind(raw, Value::Type::List, name).as_list())
+              slot.push_back(conflict_of(x));
+          } else {
+            // Lists of texts. A new map or a vector of records without a branch above lands here
+            // too and does not compile.
+            for (const auto& x : expect_kind(raw, Value::Type::List, name).as_list())
+              slot.push_back(expect_kind(x, Value::Type::Str, name).as_str());
+          }
+        },
+        field_or_throw(name).member);
   }
   return t;
 }
